When room 0x20006 starts normally with several came-from flags set, more than one arrival acts on the hero. If he returns from room 0x20007's scripted scene while room 0x20008's flag is also set, he is moved to that entrance, though he should stay hidden where the scene left him, without a turn. Between ordinary arrivals, one that loses can still centre the camera on its own entrance. Exactly one arrival should decide the hero's place, turn and camera, and the scene's return should come first. All the set flags must still be cleared, and the music and the keeper's listen clip must still follow each of them.

The normal start of the room handles came-from flags in three stages. It takes the arrivals of kArrivalsBefore20007, then handles the return from room 0x20007's scripted scene, then takes the arrivals of kArrivalsFrom20007On. Each stage acts on the hero as soon as it finds its flag. With one flag set that is fine. With two or more, every stage that matches leaves something behind, and the last one wins only for what it happens to overwrite.

Several flags at once are an expected case. The comment in StartNormal says that more than one flag is set after a way back through other rooms. It also says that each flag taken brings its own step, which is right for the music and for the keeper. It does not suit the hero's place, because he can only arrive from one side.

The scene's return suffers most. Its block clears kCameFrom20007, puts the hero at (469, 74), centres the camera on him, turns the input off and hides him. Its comment promises that he comes back where the scene left him, without a turn. The call for kArrivalsFrom20007On comes right after, and nothing tells it that the place is already settled. The first call can break the same promise, because an earlier arrival asks for a turn before the block runs.

Take kCameFrom20007, kRoom20007Return and kCameFrom20008 all at 1. Today the hero is first set to (469, 74), and the camera's left edge goes to 309, which is 160 pixels to his left, before any limit at the background's edges. Then the row for kCameFrom20008 places him at (28, 230) and turns him to 225. He stays hidden with the input off, but he now stands at the wrong end of the room, far outside the view. Whatever goes on from the scene's return then probably starts from the wrong spot. With the new lines he stays at (469, 74) with no turn asked for, the camera stays on him, and both came-from flags are 0 afterwards.

The second example has no scene in it: kCameFrom20004 and kCameFrom20007 are 1 and kRoom20007Return is 0. Today the first table places the hero at (585, 160) and centres the camera, so the left edge is asked to go to 425. The second table then places him at (84, 187) facing 270, and that row does not centre the camera. The hero ends up right, but the camera has been sent to an entrance he is not using. With the new lines only the row for kCameFrom20007 acts, so the camera is treated exactly as it is when that flag is set alone.

The cause in both cases is that taking a flag and acting on it are one operation, so I separate them. TakeArrival goes through the arrivals in order, clears each flag that is 1 through steps::TakeCameFrom, and remembers the last one. StartNormal then chooses once: the scene's return if there is one, otherwise the remembered arrival through steps::PlaceAt, otherwise nothing. The two tables only existed to leave room for the scene's block between them, so they become a single kArrivals with the rows in the same order. Among ordinary arrivals the same one places the hero as before.

A smaller fix would be to skip the second PlaceByCameFrom call when the scene's block has run. I reject it because the flag of room 0x20008 would then stay set and misplace the hero at some later start. It would also leave both the turn from the earlier table and the stray camera move. Moving the scene's block after both calls, with its condition read before them, would correct the final position, but an arrival's turn would still have been started on a hero who is meant to have none.

The order of reading matters. Whether the hero returns from the scene depends on kCameFrom20007, and TakeArrival clears that flag. ReturnsFromScene is therefore evaluated first and its result kept in a local. The withMusic and fromMap values are already read before any flag is taken, and that stays so. A way back that includes kCameFrom10005 still starts the music and still sets the keeper's listen clip, even when another arrival places the hero. I reword the comment there, because it has to distinguish these effects from the placement.

The other combinations stay simple. With no flag set, TakeArrival gives nullptr and the hero is left where he is, as today. With kRoom20007Return at 1 but kCameFrom20007 at 0, the start does not count as a return from the scene, and the ordinary arrival applies. The new lines leave kRoom20007Return itself alone, just as the present block does, since other code of the room probably still reads it. A missing hero is still tolerated when the scene's place is applied.

I move the scene's placement into PlaceAfterScene and give its coordinates a name, so that the choice in StartNormal reads as one decision. The steps inside keep their order: position, camera, input off, hero hidden. The comment at the top of the file mentions only the entrance the hero came from, so it should name the scene's return as well.

Tests should pin down the scene's return together with kCameFrom20008, and again together with kCameFrom20004. In both, the hero should be hidden at the scene's place, with no new wanted facing and with all the came-from flags involved cleared. The position check should allow for the hero snapping to the walk map, because SetPosition places him on the nearest walkable point.

A further test should set kCameFrom20009 and kCameFrom20007 without the scene, and check that the hero stands at the door side, that the camera was not centred on x 275, and that the room's music was started again. Single-flag starts deserve one check per row of the table, since they must behave as they do now. One point remains to be confirmed: steps::PlaceAt should do for one arrival exactly what PlaceByCameFrom does for each flag it takes. Its declaration says as much, and the single-flag checks would reveal a difference.

@@ -1,7 +1,7 @@
 // Room 0x20006 on start: the arrival of a new game, with the script that
 // plays it until an action key leads on, or the normal room with the door,
 // the items still lying about, the music and the hero at the entrance of
-// the room it came from.
+// the room it came from, or hidden where the scene of room 0x20007 left him.
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
@@ -59,21 +59,48 @@
     {kKeeperAide, {510, 150}, 135},
 };
 
-// Arrivals by the neighbour's came-from flag, taken in this order (the
-// last one taken places the hero): those before room 0x20007's, whose
-// return after its scene comes next, then the rest.
-constexpr steps::CameFrom kArrivalsBefore20007[] = {
+// Arrivals by the neighbour's came-from flag. Every flag that is set is
+// taken; the last one in this order places the hero, unless he returns
+// from room 0x20007's scripted scene, which comes before them all.
+constexpr steps::CameFrom kArrivals[] = {
     {.flag = kCameFrom20001, .position = {137, 124}, .facing = 315},
     {.flag = kCameFrom20004, .position = {585, 160}, .facing = 90, .centerCamera = true},
     {.flag = kCameFrom10005, .position = {585, 160}, .facing = 90, .centerCamera = true},
     {.flag = kCameFrom20009, .position = {275, 230}, .facing = 180, .centerCamera = true},
-};
-constexpr steps::CameFrom kArrivalsFrom20007On[] = {
     {.flag = kCameFrom20007, .position = {84, 187}, .facing = 270},
     {.flag = kCameFrom20008, .position = {28, 230}, .facing = 225},
 };
 // The arrivals that start the music again.
 constexpr uint32_t kArrivalsWithMusic[] = {kCameFrom10005, kCameFrom20009, kCameFrom20007};
+// Where room 0x20007's scripted scene left the hero.
+constexpr POINT kSceneReturnPlace = {469, 74};
+
+// Whether the hero comes back from room 0x20007's scripted scene; to be
+// asked before the came-from flags are taken.
+bool ReturnsFromScene(const CGameState& state) {
+  return state.GetVar(kCameFrom20007) == 1 && state.GetVar(kRoom20007Return) == 1;
+}
+
+// Clears every came-from flag that is set, without placing the hero. The
+// last arrival taken, or nullptr when no flag was set.
+const steps::CameFrom* TakeArrival(CScene& scene) {
+  const steps::CameFrom* last = nullptr;
+  for (const steps::CameFrom& arrival : kArrivals) {
+    if (steps::TakeCameFrom(scene, arrival.flag)) last = &arrival;
+  }
+  return last;
+}
+
+// The hero hidden where the scene left him, without a turn, the camera on
+// him and the input off.
+void PlaceAfterScene(CScene& scene) {
+  if (CActor* hero = scene.GetHero()) {
+    hero->SetPosition(kSceneReturnPlace.x, kSceneReturnPlace.y);
+  }
+  steps::CenterCameraOnHero(scene);
+  steps::InputOff(scene);
+  steps::ShowHero(scene, 0);
+}
 
 // The arrival of a new game's clip chain: each clip holds its first frame
 // a while, the arrival's flags choose where the chain goes on.
@@ -209,22 +236,21 @@
     }
   }
   state.SetVar(kCameFrom20006, 1);
-  // More than one flag is set after a way back through other rooms; each
-  // one taken brings its own step, whichever arrival places the hero.
+  // More than one flag is set after a way back through other rooms. Each
+  // one set counts for the music and the keeper's listen clip, whichever
+  // arrival places the hero; they are read before the flags are taken.
   const bool withMusic = std::ranges::any_of(
       kArrivalsWithMusic, [&state](uint32_t flag) { return state.GetVar(flag) == 1; });
   const bool fromMap = state.GetVar(kCameFrom10005) == 1;
-  steps::PlaceByCameFrom(scene, kArrivalsBefore20007);
-  // After room 0x20007's scripted scene the hero comes back hidden where
-  // that scene left him, without a turn.
-  if (state.GetVar(kCameFrom20007) == 1 && state.GetVar(kRoom20007Return) == 1) {
-    state.SetVar(kCameFrom20007, 0);
-    if (CActor* hero = scene.GetHero()) hero->SetPosition(469, 74);
-    steps::CenterCameraOnHero(scene);
-    steps::InputOff(scene);
-    steps::ShowHero(scene, 0);
-  }
-  steps::PlaceByCameFrom(scene, kArrivalsFrom20007On);
+  const bool afterScene = ReturnsFromScene(state);
+  // One arrival alone sets the hero's place, his turn and the camera: the
+  // return from the scene, else the last one taken.
+  const steps::CameFrom* arrival = TakeArrival(scene);
+  if (afterScene) {
+    PlaceAfterScene(scene);
+  } else if (arrival != nullptr) {
+    steps::PlaceAt(scene, *arrival);
+  }
   if (withMusic) PlayRoomMusic(scene);
   if (fromMap) {
     if (CSpriteGroup* keeper = steps::FindGroup(scene, kKeeper)) keeper->SetListenClip(0x20B5B);
